When an object has several components that want pointer events, a handler that calls Down, Move or Up for the same pointer mixes up the order for the components after it. They hear of the nested call first and of the original event last, so one can get OnPointerDown after the release and stay pressed. Every component should get the interrupted callback before those of the nested call. Also, if an OnBeginDrag handler releases the pointer and starts dragging another object, the old target should not get that drag's OnDrag. Nested calls must still deliver before they return.

The weakness is in how Send shares a callback out. It collects weak references to the components that want pointer events, then calls the handler on each in turn. If one of those handlers calls back into the router, the nested call does all its own sending before the outer loop reaches its next component. The router expects nested calls, as the comment at the top of the file says, but it only protects its own records against them. It does not protect the order in which the later components hear about events.

Take an object with two components that both want pointer events, and a press of pointer 0 at (100, 100). The first component's OnPointerDown calls Up(0, (100, 100)). With the present loop the first component gets OnPointerDown, then the nested release goes to both components, and only then does the outer loop give the second component its OnPointerDown. That component ends on a press although the pointer is up. If it draws a pressed state or starts a timer in that handler, nothing from this press will ever undo it.

Moves have the same problem. Suppose a drag is under way at (100, 100), a Move to (110, 100) is being delivered, and the first component's OnDrag calls Move(0, (120, 100)). The second component is told about (120, 100) first and about (110, 100) afterwards, so anything that follows the pointer ends up 10 pixels behind the router's own position.

The rule I want is that a nested call first finishes the callback it interrupts. In the press example, the nested Up makes the second component receive its OnPointerDown, and then the release goes to both. In the move example, the second component gets (110, 100) and then (120, 100). When control returns to the outer loop, no receivers remain and the loop simply ends.

This needs the position in the receiver list to be reachable from the nested call. Today it lives in a range-for inside Send. I move the list and an index into a small file-local class, Delivery, and Send becomes the creation of one Delivery and a call to its Run. Run advances the index before it calls a handler, so a nested Run on the same object starts at the following component and no component is called twice for one event.

Deliveries can nest, so each one links to the one outside it, and a static pointer holds the innermost. The constructor pushes and the destructor pops, which keeps the chain correct even if a handler throws. Every Delivery on the chain belongs to a stack frame that is still running, so following the links is safe. The data is held by reference for the same reason: the Send call that owns the reference has not returned yet.

The alternative that comes to mind first is a queue, where nested calls store their callbacks and the outermost call sends them later. The order would be right, but the timing would change. A handler that releases the pointer and then disables its own object gets the release callbacks today, because they run before Up returns. With a queue they would run after the object had gone inactive, and the isActiveAndEnabled check would drop them. Finishing the interrupted callback keeps nested calls synchronous.

Another option is to abandon the outer loop once the press has ended. It avoids the stuck press, but the second component would get a release for a press it never heard of, and it does nothing for out-of-order moves. I prefer that every component sees the whole sequence.

The catch-up belongs at the very start of Down, Move and Up, before they read the pointer's record. The components being caught up are ordinary handlers and may release or press the pointer themselves. If Up finished the old callback only after its own check, it could act on a press that no longer exists. Done first, Up looks the pointer up afterwards and returns if it is already released, and Down decides on the forced release from the current state.

FinishPending matches both the router and the pointer id. Two touches are separate sequences, so a handler for pointer 1 that moves pointer 2 has no reason to hurry pointer 1's callback along. For one pointer there is at most one unfinished delivery, because any nested call completes the existing one before it starts its own. The walk from the innermost outwards therefore never has to choose an order between two of them.

The existing rules about receivers carry over. The list is fixed when the callback starts, so components added meanwhile still do not get it, and each component is checked for being alive and enabled just before its turn. With a single receiver there is nothing to catch up, so the sequence of calls is as it is now. The comment in Up about a nested Up returning at once does need mending, since such a call may now finish OnPointerUp for the remaining components before it returns.

One more ordering fault sits in Move. After OnBeginDrag it reads p.data.dragging again, which handles a plain release. But suppose the handler releases the pointer, presses another object and moves far enough to start a drag there. Then dragging is true again, on behalf of the new press, and the old target receives OnDrag with the new object in pointerPress. Comparing p.press with the held target closes that. If the new press lands on the same object, the comparison passes and that object gets an OnDrag for a drag it is really part of, as today.

The router's public functions keep their signatures and meaning. The input system only passes a Move on when the pointer is down, and the focus code walks DownPointers; neither depends on how a callback is shared out between components. The static pointer assumes that the router is driven from one thread, which is probably so for input handling and should be checked if that ever changes.

Tests should put two recording components on one object. One case releases from the first component's OnPointerDown and expects the second to log the press before the release. One calls Move from OnDrag and expects the second to see the positions in the order they were made. One presses again from OnPointerDown and expects press, release, press on both. One has OnBeginDrag move the drag to another object and expects no OnDrag on the first. A last case should disable the second component from the first one's handler and expect that it is still skipped.

@@ -4,16 +4,75 @@
  * are called because handlers may call back into the router. A press is followed by drags once the
  * pointer has moved far enough, then by the release, and last by either a click or the end of the
  * drag.
+ *
+ * When a handler calls back into the router for the same pointer, the callback that it interrupts
+ * is finished first. All components of a target therefore hear of the events in the order in which
+ * they happened, and the nested call has still sent its own callbacks when it returns.
  */
 #include "engine/input/PointerRouter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/input/Raycaster.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// One callback on its way through the components of a target. The deliveries in progress form a
+// stack, linked through outer_, so that a call made by a handler can find the one it interrupts.
+class Delivery {
+public:
+    using Callback = void (Component::*)(const PointerEventData&);
+
+    // The data is not copied; it has to outlive the delivery.
+    Delivery(const PointerRouter* router, GameObject& target, const PointerEventData& data,
+             Callback callback)
+        : router_(router), data_(data), callback_(callback), outer_(innermost_) {
+        // Handlers may add or destroy components; hold weak references.
+        for (auto& c : target.components())
+            if (c->WantsPointer()) receivers_.emplace_back(c.get());
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Calls the receivers that have not had their turn yet.
+    void Run() {
+        while (next_ < receivers_.size()) {
+            // The index moves on before the call, so a nested Run starts with the component after
+            // this one and nobody is called twice.
+            Component* c = receivers_[next_++].get();
+            // Checked again for each receiver, since an earlier handler may have destroyed or
+            // disabled it. Components added meanwhile do not get this event.
+            if (c && c->isActiveAndEnabled()) (c->*callback_)(data_);
+        }
+    }
+
+    // Completes the callback of this pointer that the caller interrupts, if there is one. Other
+    // pointers are separate sequences and are left to their own loops.
+    static void FinishPending(const PointerRouter* router, int pointerId) {
+        for (Delivery* d = innermost_; d; d = d->outer_)
+            if (d->router_ == router && d->data_.pointerId == pointerId) d->Run();
+    }
+
+private:
+    static inline Delivery* innermost_ = nullptr;
+
+    const PointerRouter* router_;
+    const PointerEventData& data_;
+    Callback callback_;
+    Delivery* outer_;
+    std::vector<Ref<Component>> receivers_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 void PointerRouter::AddRaycaster(int priority, Raycaster* raycaster) {
     if (!raycaster) return;
@@ -58,19 +117,14 @@
 void PointerRouter::Send(const Ref<GameObject>& target, const PointerEventData& data, Handler h) {
     GameObject* obj = target.get();
     if (!obj) return;
-    // Handlers may add or destroy components; hold weak references.
-    std::vector<Ref<Component>> receivers;
-    for (auto& c : obj->components())
-        if (c->WantsPointer()) receivers.emplace_back(c.get());
-    for (auto& r : receivers) {
-        Component* c = r.get();
-        // Checked again for each receiver, since an earlier handler may have destroyed or disabled
-        // it. Components added meanwhile do not get this event.
-        if (c && c->isActiveAndEnabled()) (c->*h)(data);
-    }
+    // A nested call for the same pointer may finish this delivery before Run gets back to it.
+    Delivery delivery(this, *obj, data, h);
+    delivery.Run();
 }
 
 void PointerRouter::Down(int id, Vec2 pos) {
+    // First, because the handlers called here may themselves press or release the pointer.
+    Delivery::FinishPending(this, id);
     // A press on a pointer that never reported its release ends that press first.
     if (IsDown(id)) Up(id, Position(id));
     Pointer& p = pointers_[id];
@@ -89,6 +143,8 @@
 }
 
 void PointerRouter::Move(int id, Vec2 pos) {
+    // An interrupted callback carries an older position, so it has to go out before this one.
+    Delivery::FinishPending(this, id);
     Pointer& p = pointers_[id];
     p.data.pointerId = id;
     // Without a press only the position is kept; no callback is sent.
@@ -110,19 +166,24 @@
         Send(target, data, &Component::OnBeginDrag);
     }
     // Read again because a release inside OnBeginDrag clears it; otherwise the same move sends
-    // both callbacks.
-    if (p.data.dragging) {
+    // both callbacks. If the handler went on to press and drag another object, the flag belongs to
+    // that press, and the old target must not hear of it.
+    if (p.data.dragging && p.press.get() == target.get()) {
         PointerEventData data = p.data;
         Send(target, data, &Component::OnDrag);
     }
 }
 
 void PointerRouter::Up(int id, Vec2 pos) {
+    // Components still waiting for the press or a drag get it before the release. One of them may
+    // release the pointer itself, so the record is looked up afterwards.
+    Delivery::FinishPending(this, id);
     auto it = pointers_.find(id);
     if (it == pointers_.end() || !it->second.down) return;
     Pointer& p = it->second;
     Fill(p, pos);
-    // Cleared before any handler runs, so a nested Up for this pointer returns at once.
+    // Cleared before the release is sent, so a nested Up for this pointer does not send it again;
+    // at most it finishes the callback it interrupts.
     p.down = false;
     Ref<GameObject> target = p.press;
     p.press = nullptr;
